Several game window tests check what closing the window stores, but cannot fail when the store goes wrong. The unknown highlight number and the width kept after the switch to 800 x 600 are already in the settings file before the close, so the tests may only read back their own text. The hall of fame test looks for a section heading, not the record. The corrected layout number is never looked up in the file. These tests should fail when closing stores nothing or stores the wrong value. The existing checks must stay.

The weakness here is in the tests, not in the window. A test that checks persistence has to tell a value that the close wrote from a value that was on disk anyway. Two of these tests cannot do that, because they prepare Sorami.ini themselves and later expect the same number in it. If the close wrote nothing at all, both checks would still pass.

The highlight test is the clearest case. Its file says 0x10 before the window starts, and the last check expects ReadInteger for "Highlight" to give 16. Those are the same number, so the result does not depend on the close. The comment there says that the unknown value is written back as 16, but nothing in the present lines establishes that anything is written back.

The 800 x 600 test has the same flaw. Its file already names 800 as PreviousRes, and after the close the test expects 800. The display->restored count does prove that the close ran its display step, but it says nothing about the settings file. A close that restored the display and then skipped the file would go unnoticed.

I can't simply put a different PreviousRes into that test, because it also checks that the window opens at its stored place (5, 6). That place is only used when the stored width matches the screen's width after the switch. So the existing test needs independent evidence that the file was written, and the changed width deserves a test of its own.

For the evidence I use the window position. A helper in the fixture, CloseWritingSettings, moves the window to (61, 47), closes it, and then expects XPos 61 and YPos 47 in Sorami.ini. The settings already carry the position under those keys, so this needs nothing new from the program. The helper also expects close to return true, which the bare w->close() calls in these two tests ignore.

The helper reads the file once before the close as well, and expects neither 61 nor 47 there. Without that premise, someone could later prepare a file with exactly this position and bring the same weakness back. It uses EXPECT rather than ASSERT, so the window still gets closed and the calling test still reports its own checks.

Take the highlight test with a close that writes nothing. Under the present lines, the file still says 0x10, ReadInteger gives 16, and the test passes. Under the new lines, XPos is not 61. It reads as whatever the file held, or as the default of -1 if the key is absent, so the helper's check fails. With a working close, XPos is 61 and Highlight is 16, and both checks pass.

I considered overwriting Sorami.ini with a wrong value while the window is open, then expecting the close to correct it. That would test the key itself, but it relies on how the close treats a file that changed behind its back, which these tests do not settle. Moving the window is something a player does, so it is the safer signal. Its limit is that it proves the file was written, not that each key was.

The new width test covers that limit for PreviousRes. It starts on a 1024 x 768 display with PreviousRes=1024 and SetRes800=1, and expects 800 in the file after the close. If nothing is written, the file still reads 1024 and the check fails. It also fails if the width is taken after the display has gone back to 1024. The same test expects the window not to open at (5, 6), since the stored width is not the width after the switch.

The origin check in the existing 800 x 600 test is also weaker than its comment suggests. The board uses OriginX 36 on every screen at least 800 wide, so 1024 gives 36 just as 800 does. I keep that check and add one that ScreenWidth() is 800, which does separate the two. After the close I also expect the fake display's current size to be 1024 x 768 again, so the count of restores is backed by its effect.

The hall of fame test asks only whether Hallfame.ini contains "[Traditional]". A section holding a wrong or damaged first entry would satisfy it. I load the file into a fresh game::HallOfFame with the engine's LayoutNames() and compare the entry at rank 1 with the engine's own, and I expect it to be a real record. Loading through the class avoids repeating the entry format in the test.

The test of stored list numbers is sound for the music piece, because 4 differs from the 999 in the file. The layout number, however, is checked only in the running engine. I move the read into the block where the engine is still in scope, so the stored BoardNumber can be compared with LayoutCount() instead of a literal that would change with the shipped layouts.

The second half of that test, with 0 and -7, never closes its window. I add a close and expect BoardNumber 1 in the file. For MidiNumber I expect only a value of at least 0, with -7 as the default, so a missing key fails too. The first piece's exact stored number does not follow from these lines, and I would rather not guess it.

All of the existing expectations stay, and the program itself is not touched. The comments about what is written back become statements that the tests actually support. The helper assumes that a settings file exists when it is called, which holds for both of its callers. The other tests that read a stored file after closing probably do not need it, since they appear to expect values that differ from what was there before.

@@ -81,6 +81,25 @@
     window->show();
     QApplication::processEvents();
     return window;
+  }
+
+  // Closes the window and checks that this close wrote Sorami.ini. Where a test has put a settings
+  // file in place itself, a value read after the close may be no more than the test's own text. So
+  // the window is moved to a place the file does not name yet, and the file must name it after.
+  void CloseWritingSettings(app::MainWindow& w) {
+    const std::string path = folder_.Path() + "Sorami.ini";
+    const QPoint place(61, 47);
+    {
+      // Without this premise the checks after the close would prove nothing.
+      base::IniFile before(path);
+      EXPECT_NE(before.ReadInteger("Sorami", "XPos", -1), place.x());
+      EXPECT_NE(before.ReadInteger("Sorami", "YPos", -1), place.y());
+    }
+    w.move(place);
+    EXPECT_TRUE(w.close());
+    base::IniFile after(path);
+    EXPECT_EQ(after.ReadInteger("Sorami", "XPos", -1), place.x()) << "the close wrote no settings";
+    EXPECT_EQ(after.ReadInteger("Sorami", "YPos", -1), place.y()) << "the close wrote no settings";
   }
 
   // Each test gets its own program folder; tests write settings or remove subfolders in it before
@@ -187,6 +206,14 @@
   // The record is stored under a section named after the layout played, here the default
   // Traditional.
   EXPECT_NE(folder_.Read("Hallfame.ini").find("[Traditional]"), std::string::npos);
+  // The heading alone does not show that the record is under it: a hall of fame loaded afresh from
+  // the file must hold the same first entry as the engine.
+  const int table = e.Game().BoardNumber;
+  base::IniFile file(folder_.Path() + "Hallfame.ini");
+  game::HallOfFame stored;
+  stored.Load(file, e.LayoutNames());
+  EXPECT_TRUE(game::IsRealRecord(stored.Entry(table, 1))) << stored.Entry(table, 1);
+  EXPECT_EQ(stored.Entry(table, 1), e.Hall().Entry(table, 1));
 }
 
 TEST_F(MainWindowTest, OptionsAndWindowPositionSurviveARestart) {
@@ -471,11 +498,13 @@
     EXPECT_EQ(e.Game().BoardNumber, e.LayoutCount());
     EXPECT_TRUE(Checked(*w, "&Layout", "Lantern.shp"));
     EXPECT_TRUE(Checked(*w, "M&usic", "Temple"));
-    w->close();
-  }
-  base::IniFile written(folder_.Path() + "Sorami.ini");
-  // The adjusted number, 4, is what gets written back, not 999.
-  EXPECT_EQ(written.ReadInteger("Sorami", "MidiNumber", 0), 4);
+    EXPECT_TRUE(w->close());
+    base::IniFile written(folder_.Path() + "Sorami.ini");
+    // The adjusted numbers are what gets written back, not 999: the last layout's number, and 4
+    // for the last piece.
+    EXPECT_EQ(written.ReadInteger("Sorami", "BoardNumber", 0), e.LayoutCount());
+    EXPECT_EQ(written.ReadInteger("Sorami", "MidiNumber", 0), 4);
+  }
   // Below the start: the first of each.
   folder_.Write("Sorami.ini", "[Sorami]\r\nBoardNumber=0\r\nMidiNumber=-7\r\nStartDirectly=0\r\n");
   // 0 and -7 lie below both lists, so BoardNumber becomes 1 and the first entries, Arena and
@@ -484,6 +513,12 @@
   EXPECT_EQ(w->Engine().Game().BoardNumber, 1);
   EXPECT_TRUE(Checked(*w, "&Layout", "Arena"));
   EXPECT_TRUE(Checked(*w, "M&usic", "Garden"));
+  EXPECT_TRUE(w->close());
+  base::IniFile written(folder_.Path() + "Sorami.ini");
+  // The file gets the adjusted numbers here too, in place of 0 and -7. A missing key reads as the
+  // old number and fails as well.
+  EXPECT_EQ(written.ReadInteger("Sorami", "BoardNumber", 0), 1);
+  EXPECT_GE(written.ReadInteger("Sorami", "MidiNumber", -7), 0);
 }
 
 TEST_F(MainWindowTest, AHighlightNumberOutsideTheMenuTicksNothingAndIsKept) {
@@ -498,7 +533,9 @@
   EXPECT_EQ(w->Engine().Game().Phase, game::GamePhase::Stopped);
   // With StartDirectly=0 there is no game, and the status line shows the credit text.
   EXPECT_EQ(w->Engine().StatusMessage(), game::StartupCreditText);
-  w->close();
+  // The file said 0x10, which is 16, before the window started, so the check below counts only
+  // when this close is known to have written the file.
+  CloseWritingSettings(*w);
   base::IniFile written(folder_.Path() + "Sorami.ini");
   // The unknown value is written back as 16 rather than replaced by a default.
   EXPECT_EQ(written.ReadInteger("Sorami", "Highlight", 0), 16);
@@ -595,11 +632,33 @@
   EXPECT_EQ(display->applied[0], (app::Resolution{800, 600}));
   // Placed at its stored position, read after the switch.
   EXPECT_EQ(w->pos(), QPoint(5, 6));
-  // After the switch the board is drawn from OriginX 36.
+  // After the switch the board is drawn from OriginX 36. A 1024-pixel screen gives 36 too, so the
+  // width the game sees is checked as well.
   EXPECT_EQ(w->Engine().OriginX(), 36);
-  w->close();
+  EXPECT_EQ(w->ScreenWidth(), 800);
+  // The file named 800 before the start, so this close must be known to have written it.
+  CloseWritingSettings(*w);
   // Closing puts the display back once, and PreviousRes stays 800.
   EXPECT_EQ(display->restored, 1);
+  EXPECT_EQ(display->current, (app::Resolution{1024, 768}));
+  base::IniFile file(folder_.Path() + "Sorami.ini");
+  EXPECT_EQ(file.ReadInteger("Sorami", "PreviousRes", 0), 800);
+}
+
+TEST_F(MainWindowTest, TheWidthAfterTheSwitchTo800x600ReplacesTheStoredOne) {
+  // The stored width is the screen's own before the switch, so the 800 in the file afterwards can
+  // only come from the close.
+  folder_.Write("Sorami.ini",
+                "[Sorami]\r\nSetRes800=1\r\nPreviousRes=1024\r\nXPos=5\r\nYPos=6\r\n");
+  apptest::FakeDisplay* display = nullptr;
+  auto w = StartOnDisplay(folder_, display, {1024, 768});
+  ASSERT_EQ(display->applied.size(), 1u);
+  EXPECT_EQ(w->ScreenWidth(), 800);
+  // 1024 is not the width after the switch, so the stored place is not used.
+  EXPECT_NE(w->pos(), QPoint(5, 6));
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(display->restored, 1);
+  // The width kept is the one the game ran at, not the one the display went back to.
   base::IniFile file(folder_.Path() + "Sorami.ini");
   EXPECT_EQ(file.ReadInteger("Sorami", "PreviousRes", 0), 800);
 }
